The refresh reads several computers side by side, but only up to a fixed number at once. The status refresh tests use lists with a handful of computers, chosen without regard to that limit. A refresh that lost or mixed up the computers beyond it could therefore go unnoticed. Please cover a list well over the limit, with reachable and unreachable computers mixed, checking each entry's outcome and that each computer is tried once.

The present check on connection attempts collects the first member of every pair from `scmOpens()`, sorts the names and compares them with three `(null)`, one `FAR` and one `far`. That is five attempts on three distinct machine names. It pins down which computers are tried again and which are not, but the number of computers has no relation to `ServiceStatusRefresh::MaxParallelComputers`, the most computers that are read at the same time. If the refresh handled only the first group of computers, or wrote a later computer's result under the wrong index, this check would probably still pass.

The new test takes its size from the constant: twice `MaxParallelComputers` plus one computers. A literal count would be simpler to read, but it would silently stop exceeding the limit if someone raised the constant. Twice the limit plus one also means that the waiting computers do not fit into a single second turn. Every third computer is unreachable with no delay, and the others hold a service `A` that is running or paused depending on the computer's number. Results swapped between neighbouring computers therefore show up as a wrong state or as an error in the wrong place.

Each computer appears in two consecutive entries, because with one entry per computer a single connection attempt would prove nothing. If the limit were 4, for example, the test would build nine computers and 18 entries. Computers 0, 3 and 6 are unreachable, so entries 0, 1, 6, 7, 12 and 13 must have an error and no status. Entry 2 belongs to computer 1 and must be running, while entry 4 belongs to computer 2 and must be paused. The fake must have recorded nine attempts, one per name.

The order of attempts is not fixed, so the new test needs the same collecting and sorting that the existing check does inline. I move that into a helper, `OpenedComputers`, next to `CountLines`, and both tests call it. For the existing test nothing changes in what is compared: the five attempts still give `(null)`, `(null)`, `(null)`, `FAR`, `far`. The new test has to sort its own list of names as well, because as text `computer10` comes before `computer2`, and with a larger limit the order in which the names are built is not the sorted order.

I call `run()` on a `ServiceStatusRefresh` directly, since the window and the worker thread add nothing to this question. I leave the error texts alone and check only whether an entry has an error, because the subject here is that no computer is lost or confused with another. I also do not measure how many computers are read at once: that would need gates or timing, and it is a separate property from every entry getting its answer. The status count is an `ASSERT_EQ`, so a missing entry ends the test with its index instead of throwing from `at`.

@@ -48,6 +48,17 @@
     return count;
 }
 
+// The computers of all connection attempts, sorted: computers are read side by side, so the order of their
+// attempts is not fixed.
+std::vector<std::wstring> OpenedComputers(const FakeServiceApi& scm)
+{
+    std::vector<std::wstring> opened;
+    for (const auto& open : scm.scmOpens())
+        opened.push_back(open.first);
+    std::sort(opened.begin(), opened.end());
+    return opened;
+}
+
 } // namespace
 
 TEST(StatusRefresh, FiveServicesOnAnUnreachableComputerCostOneAttempt)
@@ -92,14 +103,42 @@
     Window::ServiceErrorMap errors;
     window.getAllServiceStatus(statuses, errors);
 
-    // Computers are read side by side: the order of their attempts is not fixed.
-    std::vector<std::wstring> opened;
-    for (const auto& open : scm.scmOpens())
-        opened.push_back(open.first);
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<std::wstring>{L"(null)", L"(null)", L"(null)", L"FAR", L"far"}));
+    EXPECT_EQ(OpenedComputers(scm),
+              (std::vector<std::wstring>{L"(null)", L"(null)", L"(null)", L"FAR", L"far"}));
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(errors.size(), 6u);
+}
+
+// Two entries on each of more computers than are read at the same time; every third is unreachable.
+TEST(StatusRefresh, ComputersBeyondTheParallelLimitAreReadTooWithOneAttemptEach)
+{
+    FakeServiceApi scm;
+    std::vector<std::wstring> computers;
+    std::vector<Vantrel::ServiceSpecification> services;
+    for (size_t i = 0; i < 2 * Vantrel::ServiceStatusRefresh::MaxParallelComputers + 1; ++i) {
+        const std::wstring computer = L"computer" + std::to_wstring(i);
+        if (i % 3 == 0)
+            scm.setUnreachable(computer, 0);
+        else
+            scm.addService(computer, L"A", i % 3 == 1 ? SERVICE_RUNNING : SERVICE_PAUSED);
+        computers.push_back(computer);
+        services.insert(services.end(), 2, Entry(L"A", computer.c_str()));
+    }
+    Vantrel::ServiceStatusRefresh refresh(services);
+    refresh.run();
+
+    std::sort(computers.begin(), computers.end());
+    EXPECT_EQ(OpenedComputers(scm), computers);
+    for (size_t i = 0; i < services.size(); ++i) {
+        const size_t kind = i / 2 % 3;
+        EXPECT_EQ(refresh.errors().count(i), kind == 0 ? 1u : 0u) << i;
+        ASSERT_EQ(refresh.statuses().count(i), kind == 0 ? 0u : 1u) << i;
+        if (kind != 0) {
+            EXPECT_EQ(refresh.statuses().at(i).dwCurrentState,
+                      static_cast<DWORD>(kind == 1 ? SERVICE_RUNNING : SERVICE_PAUSED))
+                << i;
+        }
+    }
 }
 
 TEST(StatusRefresh, ServicesOfOneReachableComputerShareAConnectionAndAMissingOneStaysAlone)
